Choosing the HPanel command when no tool folder is configured does nothing at all, so the user cannot tell why. It should show an error that points to the Settings command, worded as the menus currently show it. With a folder configured, the tool should start as before.

HPanel1Click asks HPanelLaunch for a launch and calls StartTool only when that launch exists and a launcher is set. HPanelLaunch returns nullopt when no tool folder is configured, so the condition is false and the handler ends without a word. The command then looks broken, although one missing setting is the whole cause.

CommandRules.h already declares StartHPanelTool for this job. It takes the folder, the path of the Settings command and the launcher. Without a folder it starts nothing and shows an error box with message 694. I prefer it to a ShowError call with literal text in the handler, because the message table already holds this text and can be translated. The path should come from the live menu title and item caption, since a fixed English string would probably not match the menus after a language switch. MenuPath joins the two captions and strips the '&' marks, which belong to menu mnemonics and have no place in a message.

Take Configuration().HPanel as an empty string. Today HPanelLaunch gives nullopt and nothing happens. With the new handler, captions "Tools" and "Settings..." give the path "Tools > Settings...", and the error box names it; a caption of "&Settings..." gives the same path. With a folder such as "/opt/hpanel", StartTool receives the launch in both cases. An empty StartTool still makes the handler return early, so no empty function is ever passed on.

The handler looks up Tools1 and Settings1 and dereferences both, which is safe as long as the form registers them during construction, as it probably does for its whole menu. The result of StartHPanelTool is ignored, just as the result of StartTool is today. A test with a ScriptedPrompter should pin down that an empty folder asks message 694 with the current menu path and never calls StartTool, and that a configured folder calls StartTool once and shows no box.

@@ -116,6 +116,12 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The way to a command as the menus show it at the moment, for example "Tools > Settings...".
+// Removing '&' drops the mnemonic marks of both captions.
+std::string MenuPath(const QMenu& menu, const QAction& item) {
+  return QString("%1 > %2").arg(menu.title(), item.text()).remove('&').toStdString();
+}
+
 }  // namespace
 
 // The build steps run in a fixed order: the menu items must exist before BuildToolBars copies
@@ -741,10 +747,13 @@
   }
 }
 
-// Does nothing when no launch is configured or no launcher is set.
+// Does nothing when no launcher is set. With no tool folder configured nothing starts either, but
+// an error box tells the user which menu command sets the folder.
 void TMainForm::HPanel1Click() {
-  const auto launch = HPanelLaunch(Configuration().HPanel);
-  if (launch && StartTool) StartTool(*launch);
+  if (!StartTool) return;
+  // The path is read from the menus on each call, so it follows the captions of the language in use.
+  const std::string settingsPath = MenuPath(*Menu("Tools1"), *Action("Settings1"));
+  shell::StartHPanelTool(Configuration().HPanel, settingsPath, StartTool);
 }
 
 // Directory nodes and an empty selection open nothing.
